Several rules that the OAuth2 tests state in their comments are checked only in part. A failed exchange is said to spend the code, but only one of the three kinds of failure tries that code again. The plain PKCE challenge is covered only for an empty method, and the refresh test leaves the narrowed pair's later life open. A client's session is said not to authorise clients, yet only registration is tried. The audit search also skips some secrets that the log search covers. Please pin these rules down, keeping the checks we have.

The comments in these tests promise more than the assertions deliver. The clearest case opens the token route test. Its comment says that a changed verifier, another client's code and a changed redirect URI each spend the code. Only the redirect URI attempt keeps its code in a variable and presents it again. The other two pass `Code(alice, a)` directly into `Exchange`, so the code is lost as soon as the first refusal arrives.

Take another client's attempt. Today `Exchange(b, Code(alice, a))` must answer 400 with `invalid_grant`, and nothing more is asked. A server that refused client `b` but left the code usable would pass. In the new form the code is kept. After the refusal, client `a` presents the same code with the right verifier and must also get 400 with `invalid_grant`. Then `a` obtains a new code in the same way and must get 200.

That last step matters. Without it, a row whose authorisation was set up wrongly could be refused twice for a reason unrelated to spending. With it, the only difference between the second refusal and the success is that the code has been used before. I also assert that `Code` returned something, because it falls back to an empty string when there is no redirect, and an empty code could be refused too.

I put these attempts in a table in a test of their own, because every row has the same shape: how the code was asked for, who exchanges it, with which verifier and with which redirect URI. The three present cases become rows. Three more follow from the rule that the URI must come back as it was sent and from S256 itself: a URI that differs from the one asked for, a URI left out although one was asked for, and the S256 challenge sent in place of the verifier.

The rows with a redirect URI need `Exchange` to send one. At present it cannot, and its comment tells the caller to fall back on a direct `Token` call. Two places do so and repeat the whole form. I prefer a last parameter that defaults to the empty string and leaves the field out in that case. Existing calls then send the same form as before, and both hand-written forms can go. The comment above the helper has to change with it.

The plain challenge has a similar gap. The present code sends `code_challenge_method` as an empty parameter and tries `kChallenge`, which must fail, and `kVerifier`, which must succeed. Its comment speaks of no method, but a parameter that is really absent is never sent, and neither is the word `plain`. `Authorize` drops a key whose list is empty, so a row with an empty list covers the absent parameter without any new helper.

The length is worth a row as well. The authorise route refuses challenges outside 43 to 128 characters, and a plain challenge is an easy way to exercise the upper end, because the same text serves as verifier. With 128 letters `a`, the authorisation must give a code, an exchange with the last letter changed to `j` must fail, and an exchange with the unchanged text must give a token that opens both routes. Today no plain case of that length is tried.

Each attempt in that test takes its own code, since a failed exchange spends the one it was given. The present check that `kChallenge` does not pass as a plain verifier stays and gets stricter: it now requires the `invalid_grant` body and not only the status 400. The one-character change is added beside it, so that a comparison of only part of the text would also be caught.

The refresh test already shows that a refused attempt leaves the refresh token usable. I add a wrong client secret, which must give 401 with `invalid_client`, and the two tokens used in each other's place. The access token presented for a refresh is probably just an unknown refresh token to the server, so I expect the same `invalid_grant` that a retired one gets. After all the refusals the original access token must still open both routes, which nothing checks at present.

The second rotation deserves the same care as the first. Today, once the pair is narrowed to `list_user_roles`, the test looks at the narrowed access token and at one attempt to widen the scope, and there it stops. It does not ask whether the pair before the narrowing is gone, nor whether the narrowed pair survives the refused widening. I check that the previous access token gets 401 on both routes and that its refresh token is refused.

Then I refresh the narrowed pair without naming a scope. The reply must again say `list_user_roles`, and the new access token must get 200 from `/roles` and 403 from `/users`. A server that went back to the scope of the original grant would answer 200 on `/users`, and the present test would not notice. The first rotation gets the matching check that its reply still says `all`.

Asking both routes about one token now happens often enough to justify a small helper, `ExpectOpens`, which takes the two expected statuses. The difference between 401 and 403 matters here: a retired token must fail as a missing session, while a narrowed one must fail only on the action it lacks. Keeping both statuses as arguments makes that visible at each call. I leave the existing check with its own message about the old pair alone.

The comment that a client's session neither registers nor authorises clients is backed only by the 403 for registration. I add the authorisation attempt with the scope that alice's own session has just used. I do not assert a status, because the test does not establish whether that refusal is a direct reply or a redirect. The part that counts is that no code comes back, so I check that the `Location` header, if there is one, holds none.

In the logging test, the search of the log covers eight values and the search of the audit records only five. The changed verifier and the refreshed pair are missing from the second, although the comment there speaks of these values. One shared list removes that difference. The code exchanged with the wrong verifier is created inline and appears in neither search, so I keep it in a variable and add it. The value is handled like the first code, so both searches should come up empty for it too.

@@ -115,14 +115,17 @@
     }
     return out;
   }
-  // Sends no redirect_uri, so it fits codes whose authorisation named none. A code asked for with
-  // a redirect URI needs a direct Token call that repeats it.
-  Reply Exchange(const Client& c, const std::string& code, const std::string& verifier = kVerifier) {
-    return Token({{"grant_type", {"authorization_code"}},
-                  {"client_id", {c.id}},
-                  {"client_secret", {c.secret}},
-                  {"code", {code}},
-                  {"code_verifier", {verifier}}});
+  // A code whose authorisation named a redirect URI needs the same one here. An empty redirect_uri
+  // leaves the parameter out, which fits the codes asked for without one.
+  Reply Exchange(const Client& c, const std::string& code, const std::string& verifier = kVerifier,
+                 const std::string& redirect_uri = "") {
+    util::QueryValues f{{"grant_type", {"authorization_code"}},
+                        {"client_id", {c.id}},
+                        {"client_secret", {c.secret}},
+                        {"code", {code}},
+                        {"code_verifier", {verifier}}};
+    if (!redirect_uri.empty()) f["redirect_uri"] = {redirect_uri};
+    return Token(f);
   }
   Reply Refresh(const Client& c, const std::string& refresh, const std::string& scope = "") {
     util::QueryValues f{{"grant_type", {"refresh_token"}},
@@ -156,6 +159,13 @@
     if (!description.empty()) {
       EXPECT_EQ(r.Text("message"), description) << r.body;
     }
+  }
+
+  // What the token gets from GET /roles, which needs list_user_roles, and from GET /users, which
+  // needs list_all_users: 200, 403 for a session without the action, 401 for no session at all.
+  void ExpectOpens(const std::string& token, int roles, int users) {
+    EXPECT_EQ(API("GET", "/roles", token).status, roles);
+    EXPECT_EQ(API("GET", "/users", token).status, users);
   }
 
   std::map<std::string, std::string> user_ids_;
@@ -355,9 +365,7 @@
   const std::string code = util::ParseQuery(loc.substr(loc.find('?') + 1)).value().at("code").front();
 
   // The redirect URI must come back as it was sent.
-  auto t = Token({{"grant_type", {"authorization_code"}}, {"client_id", {a.id}}, {"client_secret", {a.secret}},
-                  {"code", {code}}, {"code_verifier", {kVerifier}},
-                  {"redirect_uri", {"https://app.example.com/cb?from=tavrin"}}});
+  auto t = Exchange(a, code, kVerifier, "https://app.example.com/cb?from=tavrin");
   ASSERT_EQ(t.status, 200) << t.body;
   EXPECT_EQ(t.Text("token_type"), "Bearer");
   // 7200 seconds is two hours, the lifetime in force when the test configures none.
@@ -368,10 +376,12 @@
   EXPECT_EQ(t.headers.Get("Pragma").value_or(""), "no-cache");
   const std::string access = t.Text("access_token");
   // "all" stands for the actions alice holds: one opens /roles, the other /users.
-  EXPECT_EQ(API("GET", "/roles", access).status, 200);
-  EXPECT_EQ(API("GET", "/users", access).status, 200);
+  ExpectOpens(access, 200, 200);
   // A client's session neither registers nor authorises clients.
   EXPECT_EQ(API("POST", "/oauth2/clients", access, R"({"name":"x","domain":"example.com"})").status, 403);
+  // Whatever form the refusal takes, it must not carry a code.
+  const Reply refused = Authorize(access, {{"client_id", {a.id}}, {"scope", {"all"}}});
+  EXPECT_THAT(refused.headers.Get("Location").value_or(""), Not(HasSubstr("code=")));
 
   // The scope limits the session to the actions named; an empty one grants
   // none.
@@ -386,44 +396,95 @@
     SCOPED_TRACE(s.scope);
     // An empty scope is sent as such and the flow still ends in a token, one that opens neither
     // route.
-    const std::string tok = Tokens(alice, a, s.scope).first;
-    EXPECT_EQ(API("GET", "/roles", tok).status, s.roles);
-    EXPECT_EQ(API("GET", "/users", tok).status, s.users);
-  }
-
-  // No method means "plain": the verifier is the challenge itself.
-  const std::string plain = Code(alice, a, "all", {{"code_challenge", {kVerifier}}, {"code_challenge_method", {""}}});
-  EXPECT_EQ(Exchange(a, plain, kChallenge).status, 400);
-  // A second code is needed because the failed exchange has spent the first.
-  const std::string plain2 = Code(alice, a, "all", {{"code_challenge", {kVerifier}}, {"code_challenge_method", {""}}});
-  EXPECT_EQ(Exchange(a, plain2, kVerifier).status, 200);
-}
-
-TEST_P(OAuth2, TheTokenRouteRefusesWithOAuth2Errors) {
+    ExpectOpens(Tokens(alice, a, s.scope).first, s.roles, s.users);
+  }
+}
+
+// Under "plain", which no method stands for as well, the verifier is the
+// challenge itself.
+TEST_P(OAuth2, APlainChallengeIsTheVerifierItself) {
+  StartOAuth2();
+  const std::string admin = Administrator();
+  const std::string alice = Member(admin, "alice", "list_user_roles,list_all_users");
+  const Client a = NewClient(alice);
+
+  struct Case {
+    std::string what;
+    std::vector<std::string> method;  // an empty list leaves the parameter out
+    std::string verifier;             // sent as the challenge, too
+  };
+  const Case cases[] = {
+      {"no method", {}, kVerifier},
+      {"empty method", {""}, kVerifier},
+      {"plain by name", {"plain"}, kVerifier},
+      // The longest challenge that the authorise route takes.
+      {"128 characters", {""}, std::string(128, 'a')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const util::QueryValues challenge{{"code_challenge", {c.verifier}}, {"code_challenge_method", c.method}};
+    std::string wrong = c.verifier;
+    // No verifier of the table ends in "j", so this changes exactly one character.
+    wrong.back() = 'j';
+    // Each attempt needs a code of its own because a failed exchange spends the one it was given.
+    ExpectError(Exchange(a, Code(alice, a, "all", challenge), kChallenge), 400, "invalid_grant");
+    ExpectError(Exchange(a, Code(alice, a, "all", challenge), wrong), 400, "invalid_grant");
+    auto r = Exchange(a, Code(alice, a, "all", challenge), c.verifier);
+    EXPECT_EQ(r.status, 200) << r.body;
+    ExpectOpens(r.Text("access_token"), 200, 200);
+  }
+}
+
+// A code is good for one attempt: once an exchange has failed on it, the
+// correct exchange fails too.
+TEST_P(OAuth2, AFailedExchangeSpendsTheCode) {
   StartOAuth2();
   const std::string admin = Administrator();
   const std::string alice = Member(admin, "alice", "list_user_roles");
   const Client a = NewClient(alice);
-  // Both clients are alice's, so a refusal below comes from the code being bound to one client,
-  // not from who owns the other.
+  // Both clients are alice's, so a refusal comes from the code being bound to one client, not from
+  // who owns the other.
   const Client b = NewClient(alice, "other.example");
 
-  // A one-character change of the verifier, another client's code and a
-  // changed redirect URI each spend the code.
   std::string wrong = kVerifier;
   // kVerifier ends in "k", so this changes exactly one character and keeps the length valid.
   wrong.back() = 'j';
-  ExpectError(Exchange(a, Code(alice, a), wrong), 400, "invalid_grant");
-  ExpectError(Exchange(b, Code(alice, a)), 400, "invalid_grant");
-  {
-    // The code is kept this time: after the attempt with a redirect URI that the authorisation did
-    // not name, even the correct exchange must fail.
-    const std::string code = Code(alice, a);
-    ExpectError(Token({{"grant_type", {"authorization_code"}}, {"client_id", {a.id}}, {"client_secret", {a.secret}},
-                       {"code", {code}}, {"code_verifier", {kVerifier}}, {"redirect_uri", {"https://example.com/x"}}}),
-                400, "invalid_grant");
-    ExpectError(Exchange(a, code), 400, "invalid_grant");
-  }
+  const std::string uri = "https://app.example.com/cb";
+  struct Case {
+    std::string what;
+    std::string asked;  // the redirect URI of the authorisation, "" for none
+    Client client;      // of the failing exchange, as are the next two
+    std::string verifier;
+    std::string sent;
+  };
+  const Case cases[] = {
+      {"verifier changed", "", a, wrong, ""},
+      {"challenge as verifier", "", a, kChallenge, ""},
+      {"another client", "", b, kVerifier, ""},
+      {"redirect URI not asked for", "", a, kVerifier, uri},
+      {"redirect URI changed", uri, a, kVerifier, uri + "2"},
+      {"redirect URI left out", uri, a, kVerifier, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    util::QueryValues extra;
+    if (!c.asked.empty()) extra["redirect_uri"] = {c.asked};
+    const std::string code = Code(alice, a, "all", extra);
+    ASSERT_FALSE(code.empty());
+    ExpectError(Exchange(c.client, code, c.verifier, c.sent), 400, "invalid_grant");
+    ExpectError(Exchange(a, code, kVerifier, c.asked), 400, "invalid_grant");
+    // The same exchange succeeds with a new code, so the refusal above is due to the spent one.
+    EXPECT_EQ(Exchange(a, Code(alice, a, "all", extra), kVerifier, c.asked).status, 200);
+  }
+}
+
+TEST_P(OAuth2, TheTokenRouteRefusesWithOAuth2Errors) {
+  StartOAuth2();
+  const std::string admin = Administrator();
+  const std::string alice = Member(admin, "alice", "list_user_roles");
+  const Client a = NewClient(alice);
+  // Its secret is a real one, but the wrong one for the first client.
+  const Client b = NewClient(alice, "other.example");
 
   // A second exchange fails and ends what the first one gave.
   const std::string code = Code(alice, a);
@@ -512,13 +573,20 @@
   const Client b = NewClient(alice, "other.example");
   auto [access, refresh] = Tokens(alice, a);
 
-  // Unlike a code, a refresh token survives a refused attempt: after the wrong client and the
-  // excessive scope, the proper refresh below still works.
+  // Unlike a code, a refresh token survives a refused attempt: after the wrong client, the wrong
+  // secret and the excessive scope, the proper refresh below still works.
   ExpectError(Refresh(b, refresh), 400, "invalid_grant");
+  ExpectError(Refresh({a.id, b.secret}, refresh), 401, "invalid_client");
   ExpectError(Refresh(a, refresh, "list_user_roles,edit_all_users"), 400, "invalid_scope");
+  // Neither token of the pair stands in for the other.
+  ExpectError(Refresh(a, access), 400, "invalid_grant");
+  ExpectOpens(refresh, 401, 401);
+  // The refusals leave the access token alone as well.
+  ExpectOpens(access, 200, 200);
   auto next = Refresh(a, refresh);
   ASSERT_EQ(next.status, 200) << next.body;
   EXPECT_EQ(next.Text("token_type"), "Bearer");
+  EXPECT_EQ(next.Text("scope"), "all");
   // The refresh token is replaced too, so a client has to store the new one from each reply.
   EXPECT_NE(next.Text("refresh_token"), refresh);
   EXPECT_EQ(API("GET", "/users", access).status, 401) << "the old pair is gone";
@@ -528,11 +596,18 @@
   auto narrow = Refresh(a, next.Text("refresh_token"), "list_user_roles");
   ASSERT_EQ(narrow.status, 200) << narrow.body;
   EXPECT_EQ(narrow.Text("scope"), "list_user_roles");
-  EXPECT_EQ(API("GET", "/roles", narrow.Text("access_token")).status, 200);
-  EXPECT_EQ(API("GET", "/users", narrow.Text("access_token")).status, 403);
+  ExpectOpens(narrow.Text("access_token"), 200, 403);
+  // Narrowing retires the wider pair like any other refresh.
+  ExpectOpens(next.Text("access_token"), 401, 401);
+  ExpectError(Refresh(a, next.Text("refresh_token")), 400, "invalid_grant");
   // Alice holds list_all_users and the first grant covered it, but this pair was narrowed to
   // list_user_roles. A refresh may shrink the scope and cannot widen it again.
   ExpectError(Refresh(a, narrow.Text("refresh_token"), "list_all_users"), 400, "invalid_scope");
+  // Without a scope the next pair keeps the narrowed one and does not return to "all".
+  auto kept = Refresh(a, narrow.Text("refresh_token"));
+  ASSERT_EQ(kept.status, 200) << kept.body;
+  EXPECT_EQ(kept.Text("scope"), "list_user_roles");
+  ExpectOpens(kept.Text("access_token"), 200, 403);
 }
 
 TEST_P(OAuth2, TakingRightsAwayEndsTheUsersGrants) {
@@ -653,17 +728,20 @@
   Exchange(a, code);
   std::string wrong = kVerifier;
   wrong.back() = 'x';
-  Exchange(a, Code(alice, a), wrong);
+  const std::string spent = Code(alice, a);
+  Exchange(a, spent, wrong);
+  // One list for the log and the audit records, so that neither search misses a value.
+  const std::vector<std::string> secrets{a.secret, code, spent, kVerifier, wrong, access, refresh,
+                                         again.Text("access_token"), again.Text("refresh_token")};
   // With nothing captured, the searches below would all pass without having tested anything.
   ASSERT_FALSE(logs.Lines().empty());
-  for (const std::string& secret :
-       {a.secret, code, kVerifier, wrong, access, refresh, again.Text("access_token"), again.Text("refresh_token")})
+  for (const std::string& secret : secrets)
     EXPECT_THAT(logs.Matching(secret), ::testing::IsEmpty()) << secret;
   std::string audit;
   for (const auto& rec : AuditRecords()) audit += vxjson::MustEncode(vxjson::JSONValue(rec));
   // The audit records must be clear of these values too, although they cover the requests that
   // carried them.
-  for (const std::string& secret : {a.secret, code, kVerifier, access, refresh})
+  for (const std::string& secret : secrets)
     EXPECT_THAT(audit, Not(HasSubstr(secret)));
 }
 
